BuildAndQuery checks item states, modification, removal, submenu ownership and destruction one after another on a single menu bar. A fatal failure early on hides everything after it, and later expectations depend on what earlier steps did to the menu. Some statements in the comments are also never checked, such as id 11 being gone after the replacement.

Each of these areas should be its own test, starting from the same freshly built bar, with those statements checked and the submenu still attached when the bar is destroyed. Keep every existing check; the test names may change.

BuildAndQuery is one long test body. It creates bar, fills popup, hands popup over to the bar, and then runs through queries, check and enable states, ModifyMenu, RemoveMenu, DeleteMenu, the ownership of the submenu and finally DestroyMenu. All of that works on the same two menus, so each stage starts from whatever the previous stage left behind.

The first consequence concerns fatal assertions. ASSERT_NE returns from the test body when it fails. Suppose GetSubMenu gives null for the submenu that has just been put back into the bar. The test stops at ASSERT_NE(nullptr, back), and the checks on DestroyMenu further down never run. The report then says nothing about destruction, although destruction has nothing to do with that lookup.

The second consequence is that the expectations carry history. The comment on the removal says that taking out the separator leaves 9, 10, 15, 12. The 15 is only there because ModifyMenu ran a few lines earlier. Anyone reading or changing the removal checks has to replay the replacement first, and a failing ModifyMenu makes the comment describe a menu that does not exist.

The history also weakens the last stage. By the time bar.DestroyMenu() runs, DeleteMenu(0, MF_BYPOSITION) has already destroyed the submenu, so the bar holds only the command "Top". That stage can therefore show that the bar's own handle dies, but it cannot show that a submenu dies with it. The header of CMenu promises exactly that: a CMenu destroys its menu together with its submenus.

I want a fixture that builds the bar, with one test for each area. SetUp takes over the construction that opens the present test, fetches sub, and asserts that it is not null. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to dereference a null sub. I also turn the unchecked bar.AppendMenu for "Top" into an assertion, because every test now relies on the bar being complete.

The alternative would be to leave one test and turn the fatal assertions into EXPECT. That is worse, because some of them protect a dereference: back->m_hMenu is read three statements after back is checked. It would also leave the dependence on earlier steps in place. SCOPED_TRACE would label the failures but would still share the state. A helper function that returns the menus is possible too, but cleanup after an early return would then have to be repeated in each test.

The fixture is called CMenuBarTest rather than CMenuTest. googletest does not allow TEST and TEST_F under one suite name, so reusing the old name would clash with any plain test that stays there. The cost is that BuildAndQuery moves to CMenuBarTest.BuildAndQuery, and a filter that names the old full name no longer matches it. Whether a build script uses such a filter still has to be checked.

Cleanup needs some care about order. TearDown destroys the bar first and then calls CMenu::DeleteTempMap(), so the temporary wrapper behind sub outlives the menu and is freed last. googletest runs TearDown after a fatal failure as well, so an aborted test no longer leaves temporary wrappers for the next one. In the destruction test the bar is already gone when TearDown runs. DestroyMenu then merely returns FALSE, which the existing repeated-destroy check already expects, so TearDown ignores the result.

The ownership test no longer needs its own DeleteTempMap call, since TearDown makes it. What must stay is the reading of back->m_hMenu before the wrapper is freed, and this order holds because TearDown runs after the body. I reword the comment there so that it points at TearDown. That test also makes sub unusable once its menu is deleted, but the next test gets a new fixture object and a new sub.

Splitting lets the checks become more exact. The comment on ModifyMenu says that position 3 answers to id 15 and that id 11 is gone, but only the id and the text of the new item are checked. I add that position 3 holds 11 beforehand, that GetMenuState(11, MF_BYCOMMAND) gives (UINT)-1 afterwards, and that the count is still 5. If ModifyMenu inserted a new item instead of replacing the old one, position 3 would still read 15, and today the mistake would only surface at the count after the removals. With the new checks it fails beside the call that caused it.

The removal is the clearest example. Today the menu before it is 9, 10, separator, 15, 12. Suppose RemoveMenu(2, MF_BYPOSITION) wrongly took position 3. That would leave 9, 10, separator, 12, and deleting 9 would leave three items, so EXPECT_EQ(3, sub->GetMenuItemCount()) would pass. From the fresh menu, a correct removal leaves 9, 10, 11, 12, so position 2 reads 11 and position 3 reads 12. With the same mistake, position 2 would read 0 for the separator, and the test would fail.

After the deletion of 9, I also read the three remaining positions and expect 10, 11 and 12. The count alone cannot tell which item went away. The existing check that a second DeleteMenu(9, MF_BYCOMMAND) fails stays where it is.

For the state test, a fresh menu means that the flags given at construction can be read before anything changes them. Item 12 is appended with MF_CHECKED, so GetMenuState should report the check mark, while 11 should have none and 10 should not be grey. The CheckMenuItem and EnableMenuItem calls that follow still return the same previous states, because they were already the first calls to touch those items.

The destruction test first asserts that hPopup is a live menu, then destroys the bar and expects both hBar and hPopup to be dead. Without the first assertion, the second could pass for the wrong reason, as it would today with the submenu already deleted. I do not add an expectation about sub->m_hMenu at that point. The wrapper is known to let go when DeleteMenu destroys its menu, but whether it does so when a parent bar is destroyed is something I would have to check in the implementation first.

@@ -3,9 +3,27 @@
 
 #include "classlib.h"
 
-TEST(CMenuTest, BuildAndQuery)
+// Builds the same menu bar anew for each test: at position 0 the submenu "&Menu" with the items 9,
+// 10, separator, 11 and 12, at position 1 the command "Top" with id 20. What one test does to the
+// menus cannot reach the next.
+class CMenuBarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well. DestroyMenu returns FALSE when the test has already
+    // destroyed the bar, which is no error here.
+    void TearDown() override
+    {
+        bar.DestroyMenu();
+        CMenu::DeleteTempMap();
+    }
+
+    CMenu bar;
+    HMENU hPopup = nullptr; // the submenu's raw handle
+    CMenu* sub = nullptr;   // the submenu's temporary wrapper
+};
+
+void CMenuBarTest::SetUp()
 {
-    CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
@@ -17,17 +35,20 @@
     EXPECT_TRUE(popup.InsertMenu(2, MF_BYPOSITION | MF_STRING, 11, "Two"));
     EXPECT_TRUE(popup.InsertMenu(10, MF_BYCOMMAND | MF_STRING, 9, "Zero")); // before command 10
     // Saved before Detach empties the wrapper, because later checks need the raw handle.
-    HMENU hPopup = popup.m_hMenu;
+    hPopup = popup.m_hMenu;
     // The bar destroys its submenus along with itself. Detaching leaves it as sole owner;
     // otherwise the popup's destructor would destroy the same menu again.
     ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "&Menu"));
-    bar.AppendMenu(MF_STRING, 20, "Top");
+    ASSERT_TRUE(bar.AppendMenu(MF_STRING, 20, "Top"));
+    sub = bar.GetSubMenu(0);
+    ASSERT_NE(nullptr, sub);
+}
 
+TEST_F(CMenuBarTest, BuildAndQuery)
+{
     EXPECT_EQ(2, bar.GetMenuItemCount());
     EXPECT_EQ(static_cast<UINT>(-1), bar.GetMenuItemID(0)) << "a submenu has no id";
     EXPECT_EQ(20u, bar.GetMenuItemID(1));
-    CMenu* sub = bar.GetSubMenu(0);
-    ASSERT_NE(nullptr, sub);
     EXPECT_EQ(hPopup, sub->m_hMenu);
     EXPECT_EQ(sub, bar.GetSubMenu(0)) << "one temporary wrapper per handle";
     EXPECT_EQ(sub, CMenu::FromHandle(hPopup));
@@ -55,6 +76,14 @@
     EXPECT_TRUE(text.IsEmpty());
     bar.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_STREQ("&Menu", text);
+}
+
+TEST_F(CMenuBarTest, CheckAndEnableState)
+{
+    // As built, 12 is checked, 11 is not, and 10 is not grey.
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), sub->GetMenuState(12, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, sub->GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, sub->GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
 
     // Check and enable return the previous state.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), sub->CheckMenuItem(12, MF_BYCOMMAND | MF_UNCHECKED));
@@ -74,18 +103,38 @@
     // right by 8 gives 5.
     EXPECT_EQ(5u, popupState >> 8) << "a submenu's state carries its item count";
     EXPECT_EQ(static_cast<UINT>(-1), sub->GetMenuState(99, MF_BYCOMMAND));
+}
 
+TEST_F(CMenuBarTest, ModifyReplacesInPlace)
+{
+    CString text;
+    EXPECT_EQ(11u, sub->GetMenuItemID(3));
     // The item is replaced in place: position 3 now answers to id 15, and id 11 is gone.
     EXPECT_TRUE(sub->ModifyMenu(11, MF_BYCOMMAND | MF_STRING, 15, "Two'"));
     EXPECT_EQ(15u, sub->GetMenuItemID(3));
     sub->GetMenuString(15, text, MF_BYCOMMAND);
     EXPECT_STREQ("Two'", text);
-    // Taking out the separator leaves 9, 10, 15, 12; deleting 9 then leaves three items.
+    EXPECT_EQ(static_cast<UINT>(-1), sub->GetMenuState(11, MF_BYCOMMAND));
+    EXPECT_EQ(5, sub->GetMenuItemCount());
+}
+
+TEST_F(CMenuBarTest, RemoveAndDeleteItems)
+{
+    // Taking out the separator leaves 9, 10, 11, 12; deleting 9 then leaves three items.
     EXPECT_TRUE(sub->RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(4, sub->GetMenuItemCount());
+    EXPECT_EQ(11u, sub->GetMenuItemID(2)) << "the items behind the separator move up";
+    EXPECT_EQ(12u, sub->GetMenuItemID(3));
     EXPECT_TRUE(sub->DeleteMenu(9, MF_BYCOMMAND));
     EXPECT_FALSE(sub->DeleteMenu(9, MF_BYCOMMAND));
     EXPECT_EQ(3, sub->GetMenuItemCount());
+    EXPECT_EQ(10u, sub->GetMenuItemID(0));
+    EXPECT_EQ(11u, sub->GetMenuItemID(1));
+    EXPECT_EQ(12u, sub->GetMenuItemID(2));
+}
 
+TEST_F(CMenuBarTest, SubmenuOwnership)
+{
     // Removing keeps the submenu alive; deleting destroys it.
     EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_TRUE(::IsMenu(hPopup));
@@ -98,13 +147,18 @@
     ASSERT_NE(nullptr, back);
     EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(::IsMenu(hPopup));
-    // back is read before DeleteTempMap, which frees the wrapper itself.
+    // back can still be read here: the wrapper itself is freed by DeleteTempMap in TearDown.
     EXPECT_EQ(nullptr, back->m_hMenu) << "the temporary wrapper lets go of a destroyed menu";
-    CMenu::DeleteTempMap();
+}
 
+TEST_F(CMenuBarTest, DestroyTakesSubmenuAlong)
+{
     HMENU hBar = bar.m_hMenu;
+    // The submenu is alive and still attached, so only the bar's destruction can end it.
+    ASSERT_TRUE(::IsMenu(hPopup));
     EXPECT_TRUE(bar.DestroyMenu());
     EXPECT_FALSE(::IsMenu(hBar));
+    EXPECT_FALSE(::IsMenu(hPopup));
     EXPECT_EQ(nullptr, bar.m_hMenu);
     // The first call cleared the handle, so a repeated destroy has nothing to act on and reports
     // failure.
